When libcurl refuses one of the settings a request asks for, the request goes out anyway with curl's default in its place. A negative connect timeout, or a user name curl will not accept, is dropped without a word, and the caller sees a wait of the wrong length or a puzzling answer. Such a request should fail in `Send` without being sent, with a reason that names the refused curl option and gives curl's own explanation. The HTTP version and the buffer sizes are only wishes: a request must still go when curl does not take those.

`Configure` calls `curl_easy_setopt` for every setting of a request, and `SetVerb` does the same for the method and the body. That function returns a `CURLcode`, and none of these calls looks at it. When curl answers with anything but `CURLE_OK`, it leaves the option as it was, which on a new handle means curl's default. The request then goes out with a configuration nobody chose.

The cost shows up later and in the wrong place. A refused user name means a request without that name, so the caller probably gets an authentication error from the server. A refused header list means the range or the Accept line is missing, and the answer looks as if the server had ignored them. In both cases curl knew the cause before anything was sent, and the present code discards it.

The easiest input to follow is a session whose `connectTimeoutMs` is -1. With no test override in force, `Limit` gets 0 and -1, finds that 0 is not greater than 0, and returns -1. libcurl rejects a negative `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is dropped, so the connect phase runs under libcurl's default limit of 300 seconds. Under the new code `Send` fails at once with "curl refused the option CONNECTTIMEOUT_MS: " followed by curl's text for a bad argument.

The ordinary input must not notice any of this. With `connectTimeoutMs` at 60000 and no override, `Limit` returns 60000, curl accepts it, and nothing is recorded. The same values reach the same options in the same order as before, so a request whose settings curl accepts is configured exactly as it is today.

I need one place that sees every return code, because an `if` after each of some twenty calls would bury the settings themselves. A small class in the anonymous namespace, `OptionSetter`, holds the easy handle and the first refusal. Its `Need` sets an option, and if curl refuses, it writes down the reason. Once a reason is recorded, later `Need` calls do nothing, because the request will not be sent and the first cause is the useful one.

Not every refusal should stop a request, however. `CURL_HTTP_VERSION_2TLS` is the clear case: a libcurl built without HTTP/2 can answer it with `CURLE_UNSUPPORTED_PROTOCOL`, and today such a build simply serves the request over HTTP/1.1. Making that an error would break requests that work. The receive and upload buffer sizes are of the same kind, since libcurl itself treats the size it is given as a request rather than an order.

So the class has a second method, `Prefer`, which passes the value on and deliberately ignores the result. I use it for `CURLOPT_HTTP_VERSION` in both branches, for `CURLOPT_BUFFERSIZE` in both branches, and for `CURLOPT_UPLOAD_BUFFERSIZE`. Everything else goes through `Need`. The choice between the two names also tells the next reader which settings matter to the request and which only tune it, something the present calls do not say.

The reason should name the option, because "bad argument" alone does not help anyone find the setting. A hand-written table of labels would have to grow with each new option. libcurl already offers `curl_easy_option_by_id`, which returns a record with the option's name. It came in with 7.73, and `CURLOPT_PROTOCOLS_STR`, which this code uses already, needs 7.85, so it asks for no newer library. A build without the option table returns a null pointer there, and in that case the reason carries the option's number instead.

Next comes the question of how `Configure` reports the refusal. It returns `void`, and its declaration belongs to the class's header, so a new return type would spread the change beyond this function. Throwing is a poor fit as well, because `Send` already tells its callers about failure through an `Outcome`. The class has a state for a request that cannot be sent: `url_` is empty and `refusal_` holds the reason. `Send` tests exactly that before it calls `Configure`.

I therefore let `Configure` enter that state. At its end, if the setter holds a refusal, it copies the text to `refusal_` and clears `url_`. `Send` repeats its `url_.empty()` test right after `Configure` and returns the failure. According to the comment above the first test, `Failure` gives the refusal for a request already marked as sent, so a second `Send` and a `Read` should give the same text. Clearing `url_` after it was handed to `CURLOPT_URL` is safe, since libcurl copies that string.

A request refused this way never reaches the driver, because the new return comes before the transfer is started. The comment below it ties `started_` to handing the transfer to `Finish`, so an unstarted transfer is probably just released with the request. By then the transfer may already hold the stop flag, the server key and the header list. I see no harm in that, as no other thread has been given the transfer yet.

Callers need no change. The image probe and the page fetch already treat a failed `Send` or `OpenUrl` as carrying a reason, and this one travels the same way. What they can notice is that settings curl refuses now end the request, where before it went out without them. A libcurl built without https also belongs here: it would refuse the "http,https" list, and every request would say so. I accept that, since TLS requests are part of what this client is for.

The body pointer needs a little care. `SetVerb` still receives `t.setup.body`, the copy that stays alive for curl, and `Need` takes its value by copy, which for `body.data()` copies the pointer and not the bytes. The numeric options keep the exact types curl reads from its variable arguments: the template deduces `long` from `1L`, and the existing casts to `curl_off_t` and `long` stay where they are. The string literal for the protocol list decays to `const char*`, as it does today.

A test should pin the refusal with a session whose `connectTimeoutMs` is -1: `Send` fails, its reason contains "CONNECTTIMEOUT_MS", and the test server has received no request. A second `Send` on the same request should return the same reason, and `StatusCode` should stay 0. The same session passed to `OpenUrl` should fail with the same reason, which covers the branch without a connection. An ordinary request with default options, sent beside these, shows that accepted settings still lead to a normal answer.

@@ -25,6 +25,39 @@
 long Limit(long overrideMs, long ownMs) {
   return overrideMs > 0 ? overrideMs : ownMs;
 }
+
+// Sets the options of one easy handle and keeps the first refusal: curl leaves an option it does
+// not take at its default, and a request must not go out with that unnoticed.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // An option the request must not go without. After a refusal no further one is set.
+  template <class T>
+  void Need(CURLoption option, T value) {
+    if (!refusal_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    // A curl built without its option table knows no names; the number stands in then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    refusal_ = "curl refused the option " + name + ": " + curl_easy_strerror(code);
+  }
+
+  // An option the request can go without: where curl does not take it, its default serves as well.
+  template <class T>
+  void Prefer(CURLoption option, T value) {
+    static_cast<void>(curl_easy_setopt(easy_, option, value));
+  }
+
+  // Why the request cannot go; empty while curl has taken every needed option.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::string refusal_;
+};
 
 // The request's header lines: the extra header text line by line, exactly
 // as given, then the Accept value (none when empty) and no Expect.
@@ -57,21 +90,21 @@
 
 // The verb, and the body a POST carries (kept alive by the caller, since
 // curl does not copy it).
-void SetVerb(CURL* easy, const std::string& verb, const std::string& body) {
+void SetVerb(OptionSetter& setter, const std::string& verb, const std::string& body) {
   // The verb is compared exactly, case included; any other spelling is sent as a custom request
   // method.
   if (verb == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setter.Need(CURLOPT_HTTPGET, 1L);
   } else if (verb == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    setter.Need(CURLOPT_POST, 1L);
     // With the size given, curl sends exactly body.size() bytes, so a body holding NUL bytes goes
     // whole.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    setter.Need(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setter.Need(CURLOPT_POSTFIELDS, body.data());
   } else if (verb == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    setter.Need(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    setter.Need(CURLOPT_CUSTOMREQUEST, verb.c_str());
   }
 }
 
@@ -143,37 +176,37 @@
   return request;
 }
 
-// Every option of the transfer, set on this thread before it starts.
+// Every option of the transfer, set on this thread before it starts. When curl refuses one that
+// the request needs, the request is refused: url_ is emptied and refusal_ names the option.
 void Request::Configure(const std::string& extraHeaders, const std::string& body) {
   detail::Transfer& t = *transfer_;
-  CURL* easy = t.Easy();
+  OptionSetter setter(t.Easy());
   // NOSIGNAL keeps curl from using signals for its timeouts, which multithreaded programs must
   // avoid.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+  setter.Need(CURLOPT_NOSIGNAL, 1L);
+  setter.Need(CURLOPT_PROTOCOLS_STR, "http,https");
+  setter.Need(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setter.Need(CURLOPT_FOLLOWLOCATION, 1L);
+  setter.Need(CURLOPT_MAXREDIRS, kMaxRedirects);
   // The path is sent exactly as given; curl does not squash dot segments in it.
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   Limit(detail::ConnectTimeoutOverrideMs(), options_.connectTimeoutMs));
+  setter.Need(CURLOPT_PATH_AS_IS, 1L);
+  setter.Need(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setter.Need(CURLOPT_CONNECTTIMEOUT_MS,
+              Limit(detail::ConnectTimeoutOverrideMs(), options_.connectTimeoutMs));
   // The idle limit is not a curl option: the drivers enforce it themselves through NoteProgress
   // and IdleExpired.
   t.setup.idleLimit =
       std::chrono::milliseconds(Limit(detail::IdleTimeoutOverrideMs(), options_.idleTimeoutMs));
   // A total time limit is set only when it is positive; otherwise curl keeps its default of no
   // limit.
-  if (options_.totalTimeoutMs > 0)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, detail::kUploadBufferBytes);
+  if (options_.totalTimeoutMs > 0) setter.Need(CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+  setter.Prefer(CURLOPT_UPLOAD_BUFFERSIZE, detail::kUploadBufferBytes);
   // Requests made through a Connection carry its socket tally, server key, stop flag and
   // credentials; the stop flag lives in the shared part, so it is set under the transfer lock.
   if (connection_ != nullptr) {
-    // The session's requests: HTTP/2 where TLS offers it.
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, detail::kSessionReceiveBytes);
+    // The session's requests: HTTP/2 where TLS offers it and curl was built with it.
+    setter.Prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    setter.Prefer(CURLOPT_BUFFERSIZE, detail::kSessionReceiveBytes);
     t.setup.tally = &connection_->Tally();
     t.setup.serverKey = detail::ServerKey(connection_->Host(), connection_->Port());
     t.setup.secure = connection_->Secure();
@@ -181,31 +214,36 @@
     t.Locked(lock).stop = connection_->StopFlag();
     // Credentials are given when either the user name or the password is set.
     if (!connection_->UserName().empty() || !connection_->Password().empty()) {
-      curl_easy_setopt(easy, CURLOPT_USERNAME, connection_->UserName().c_str());
-      curl_easy_setopt(easy, CURLOPT_PASSWORD, connection_->Password().c_str());
+      setter.Need(CURLOPT_USERNAME, connection_->UserName().c_str());
+      setter.Need(CURLOPT_PASSWORD, connection_->Password().c_str());
     }
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setter.Prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // The direct fetch's receive size follows the reader's chunk size, held between 1024 bytes and
     // CURL_MAX_READ_SIZE. For example, a 100-byte chunk gives a 1024-byte buffer.
-    curl_easy_setopt(
-        easy, CURLOPT_BUFFERSIZE,
+    setter.Prefer(
+        CURLOPT_BUFFERSIZE,
         static_cast<long>(std::clamp<std::size_t>(chunkBytes_, 1024, CURL_MAX_READ_SIZE)));
   }
-  if (!options_.agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.agent.c_str());
-  if (!referer_.empty()) curl_easy_setopt(easy, CURLOPT_REFERER, referer_.c_str());
+  if (!options_.agent.empty()) setter.Need(CURLOPT_USERAGENT, options_.agent.c_str());
+  if (!referer_.empty()) setter.Need(CURLOPT_REFERER, referer_.c_str());
   if (const std::string caFile = detail::CaFileOverride(); !caFile.empty())
-    curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+    setter.Need(CURLOPT_CAINFO, caFile.c_str());
 
   // The header list and body are kept in the transfer's setup because curl keeps pointing at them
   // for as long as it runs; the body is copied into setup.body first, so the pointer given to curl
   // is into that copy.
   t.setup.headers = HeaderLines(extraHeaders, acceptTypes_);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.setup.headers.get());
+  setter.Need(CURLOPT_HTTPHEADER, t.setup.headers.get());
 
   t.setup.body = body;
-  SetVerb(easy, verb_, t.setup.body);
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  SetVerb(setter, verb_, t.setup.body);
+  setter.Need(CURLOPT_URL, url_.c_str());
+
+  if (!setter.Refusal().empty()) {
+    refusal_ = setter.Refusal();
+    url_.clear();
+  }
 }
 
 Outcome Request::Send(const std::string& extraHeaders, const std::string& body) {
@@ -216,6 +254,8 @@
   // yet".
   if (url_.empty()) return Outcome::Failed(Failure());
   Configure(extraHeaders, body);
+  // Configure empties url_ when curl refused an option the request needs; nothing is sent then.
+  if (url_.empty()) return Outcome::Failed(Failure());
   detail::Transfer& t = *transfer_;
   // started_ is set before Start because Start may end the transfer at once, and the destructor
   // must still hand the transfer to Finish.
